The code that executes simple statements decides in several places, and in several ways, what sort of statement it has. A link is recognised as "not a value", an assignment as "neither a comment nor a declaration", and connections and references are stored by two almost identical branches. The reasons to stop before a statement is accepted are also split between the loop head and its body. This makes a change to one case easy to miss in another. Please simplify these decisions and remove the repetition. Scenes, sessions and pending links must get exactly what they get today.

The present code asks about the kind of a statement in three different styles. `execute` tests for `Kind::Comment`, then for `Kind::Declaration`, and lets everything else fall through to `assign`. `assign` and `assignInLibrary` both test `statement.kind != Kind::Value` and call `setLink` if that holds. `setLink` then tests for `Kind::Connection` and treats the rest as references. Each test is correct, but only because an earlier one has removed the other kinds. A reader has to carry that knowledge from function to function.

The clearest repetition is in `setLink`. Both branches call `beginLink` with the size of the source and then call `setLink` on a table with the same four arguments. They differ in three things: the table, the output, and whether the length of the output is added to the bytes. The third follows from the second, because an empty `String` has length 0. So only two choices are real, and the function can make them first and then call `beginLink` and the table once each.

The output needs care. `SimpleStatement` documents `output` only for a connection, and the parser reuses one `simple_` object for all simple statements. A reference that follows a connection may therefore still carry the output of that connection. It would be tempting to pass `statement.output` in both cases and drop the distinction, but that would rest on a field without a defined value. I keep the explicit choice: a reference uses an empty local `String`, and a comment says why. Binding a reference to one of two `const String` objects also avoids copying the handle just to make the choice.

Two statements show the arithmetic. For `b.in |= a.out;` the source is `a` and the output is `out`. The present code passes 1 + 3 = 4 bytes to `beginLink` and stores the link in `connections`. The new code picks `statement.output`, computes the same 4 bytes and picks the same table. If `b.in = a;` comes next, the present code passes 1 byte and an empty output to `references`. The new code picks the empty `String`, so the sum is 1 + 0 = 1, and the table is again `references`. Had it read a leftover `out`, the session would be charged for 4 bytes and the reference would carry an output.

For the two assignment functions I want one positive question, namely whether the statement is a link. A small function in an unnamed namespace answers it by comparing the kind with `Kind::Reference` and `Kind::Connection`. For an assignment this gives the same answer as `kind != Kind::Value`, since `Value`, `Reference` and `Connection` are the only assignment kinds. Unlike the negative form, it is also right for a comment or a declaration, so it carries no hidden precondition. In `assign` I also hold the resolved input as a reference, as `assignInLibrary` already does. The result of `resolve` is dereferenced without a test today, so this adds no new assumption.

After that, the link test reads the same in both functions, and so does the call of `setValue`. I considered merging this common ending into one function. It would have to call the private members `setLink` and `setValue`, so it would need a new member declared in the header of `VsaParser`. For two lines that is not worth widening the class. The endings are also not quite equal, because `assignInLibrary` treats the value of a newly created input separately: it transfers the value and calls `input.assign` directly.

In `execute`, `SimpleStatement` already offers `isAssignment()`, and `ReadSession` uses it for the same distinction. Asking it first lets the function return early to `assign`. Then only comments and declarations are left, and one test separates them. I thought of a `switch` over all five kinds, but three of its labels would lead to the same call, which says less clearly what `isAssignment()` already says. The line and column of `current` are still set before any of the three calls, which matters because messages use that position.

The loop in `parseSimpleStatements` has three reasons to stop before a statement is accepted: the scanner does not recognise it, the session refuses it, or its value does not convert. The first is in the loop head, and the other two are in the body, behind a local variable. I put all three into the loop condition. To keep that condition short, the null test of the session and the call of `beginSimple` move into a second function in the unnamed namespace. It takes `current`, because the position of the last token before the statement is what the session expects.

The order of these three tests must not change. `beginSimple` counts the statement and may poll the host, so it has to run after a successful `scan` and before the conversion. The `&&` operators guarantee this. For example, a session with a limited depth returns false from `beginSimple`. In the present code `!mayBegin` then skips `convertValue` and breaks. In the new code the condition becomes false at the same point, so the conversion is skipped and the loop ends as well. In both cases `accept` and `execute` do not run for that statement.

The test of `isWindowKept` stays at the end of the body. It is a different kind of reason to stop: the statement has been accepted and executed by then, and the scene itself may have moved the window. Merging it into the condition would hide that difference. The loop also stays inside its `try` block, so an exception from the session, the conversion or the scene still reaches the same handler.

No caller has to change, since every signature in `VsaParser` stays as it is. The tests should pin down the results that this simplification could disturb. The most useful one is a text with a connection followed directly by a reference, read through a session: the reference must have no output, and the counted memory must be the same as before. A text that mixes comments, declarations, values and links would cover the dispatch in `execute`. A session with a depth limit would cover the early end of the loop.

@@ -9,6 +9,21 @@
 
 using Kind = SimpleStatement::Kind;
 
+namespace {
+
+// Whether the session lets the statement begin. Without a session, every statement may begin.
+// `before` is the last token before the statement.
+bool mayBegin(ReadSession* session, const SimpleStatement& statement, const Token& before) {
+  return session == nullptr || session->beginSimple(statement, before.line, before.column);
+}
+
+// Whether the statement assigns a link: a reference or a connection.
+bool isLink(const SimpleStatement& statement) {
+  return statement.kind == Kind::Reference || statement.kind == Kind::Connection;
+}
+
+}  // namespace
+
 // Executes statements up to the first one that is not simple or must be read from tokens (see
 // ReadSession::beginSimple and `convertValue`). Also stops if the scene has read from the file. The
 // ring of tokens is updated once after the last statement, and not after each statement. A scene
@@ -16,10 +31,7 @@
 void VsaParser::parseSimpleStatements() {
   StatementScanner scanner(*lexer, current);
   try {
-    while (scanner.scan(simple_)) {
-      const bool mayBegin =
-          session == nullptr || session->beginSimple(simple_, current.line, current.column);
-      if (!mayBegin || !convertValue(simple_)) break;
+    while (scanner.scan(simple_) && mayBegin(session, simple_, current) && convertValue(simple_)) {
       scanner.accept(simple_);
       execute(simple_);
       if (!scanner.isWindowKept()) break;
@@ -44,13 +56,9 @@
 void VsaParser::execute(const SimpleStatement& statement) {
   current.line = statement.line;
   current.column = statement.column;
-  if (statement.kind == Kind::Comment) {
-    recordComment(statement.text);
-  } else if (statement.kind == Kind::Declaration) {
-    declareNode(statement.text, statement.name, statement.isWith);
-  } else {
-    assign(statement);
-  }
+  if (statement.isAssignment()) return assign(statement);
+  if (statement.kind == Kind::Comment) return recordComment(statement.text);
+  declareNode(statement.text, statement.name, statement.isWith);
 }
 
 void VsaParser::assign(const SimpleStatement& statement) {
@@ -58,9 +66,9 @@
   INode& node = *targetNode(path);
   if (library_ != nullptr && !anyNodeTypes()) return assignInLibrary(statement, node);
   PathResolver target(node, path, assignment_.data.type, emitter(), session);
-  IInput* const input = resolve(target, path);
-  if (statement.kind != Kind::Value) return setLink(statement, *input);
-  setValue(statement.literal.text, *input);
+  IInput& input = *resolve(target, path);
+  if (isLink(statement)) return setLink(statement, input);
+  setValue(statement.literal.text, input);
 }
 
 // Executes an assignment in the library's scene if no node type is declared. Searches for the input
@@ -73,7 +81,7 @@
   if (session != nullptr) session->beginTarget(node);
   IInput* const existing = library_->findInput(node, name);
   IInput& input = existing != nullptr ? *existing : *addInLibrary(node, name, path);
-  if (statement.kind != Kind::Value) return setLink(statement, input);
+  if (isLink(statement)) return setLink(statement, input);
   if (existing != nullptr) return setValue(statement.literal.text, input);
   if (session != nullptr) session->transferValue(input, assignment_.data);
   input.assign(assignment_.data);
@@ -89,13 +97,14 @@
 }
 
 void VsaParser::setLink(const SimpleStatement& statement, IInput& input) {
-  const std::uint64_t sourceBytes = statement.source.size();
-  if (statement.kind == Kind::Connection) {
-    const TextPlace place = beginLink(input, sourceBytes + statement.output.len());
-    connections.setLink(&input, statement.source, statement.output, place);
-  } else {
-    references.setLink(&input, statement.source, String(), beginLink(input, sourceBytes));
-  }
+  const bool isConnection = statement.kind == Kind::Connection;
+  // A reference has no output. Its `statement.output` may be left from an earlier connection,
+  // because the parser reuses the statement.
+  const String noOutput{};
+  const String& output = isConnection ? statement.output : noOutput;
+  PendingTable& table = isConnection ? connections : references;
+  const TextPlace place = beginLink(input, statement.source.size() + output.len());
+  table.setLink(&input, statement.source, output, place);
 }
 
 }  // namespace zn::korvo_sdk::impl
